A CUE sheet whose FILE name differs only in upper and lower case from the data file beside it is refused, though that file is the one read. Accept such a sheet when the data file exists, unless its folder holds a different file under the written name.

CueSheetProblem takes the last component of the sheet's FILE name as namedFile and compares it byte for byte with data, the name that libcdio derives from the sheet's own name. Any difference refuses the sheet. That is right for a sheet naming another file, but too strict for one written where case does not matter. If disc.cue says DISC.BIN and the folder holds disc.bin, the present lines compare "DISC.BIN" with "disc.bin" and return the "its data file is" message, although libcdio would read exactly the intended file.

Simply ignoring case in the comparison would go too far. On a case-sensitive file system, DISC.BIN and disc.bin can be two separate files, and libcdio would then silently read the wrong one. I therefore also look at the folder. The data file must exist, and the name as written must either be missing or lead to the same file. Comparing st_dev and st_ino settles the second case, which matters on a file system that ignores case, because there both names are found.

With the new condition, disc.cue naming DISC.BIN passes when only disc.bin is present, and NotRegularProblem still checks the data file afterwards. If a distinct DISC.BIN lies beside it, the sheet is refused with the same text as today. The same goes for disc.CUE naming disc.bin with no disc.BIN in the folder: libcdio would look for disc.BIN, so the refusal still names the file that is needed. A name such as other.bin fails the letter comparison before the folder is examined.

The comparison works on single bytes, so accented letters in UTF-8 names that differ in case are probably still refused, which is the safe outcome. Directories in the FILE name remain ignored, as they are now. A test should pin down the accepted sheet, the folder with two distinct files, and the missing data file.

@@ -41,6 +41,19 @@
     if (S_ISFIFO(st.st_mode)) return Path + " is not a regular file but a named pipe";
     if (S_ISDIR(st.st_mode)) return Path + " is a directory";
     return Path + " is not a regular file";
+}
+
+// Whether Named, the data file's name in a sheet, can only mean the file Data in the sheet's
+// Folder ("" or ending in a slash): the names differ in case alone, Data is there, and no
+// other file has the name as written.
+bool MeansDataFile(const std::string& Folder, const std::string& Named, const std::string& Data) {
+    const bool sameLetters =
+        std::equal(Named.begin(), Named.end(), Data.begin(), Data.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    struct stat data {}, named {};
+    if (!sameLetters || ::stat((Folder + Data).c_str(), &data) != 0) return false;
+    if (::stat((Folder + Named).c_str(), &named) != 0) return true;
+    return named.st_dev == data.st_dev && named.st_ino == data.st_ino;
 }
 
 // Why libcdio must not read the CUE sheet at Path, or "". libcdio reads the data from the
@@ -64,7 +77,9 @@
     const std::string& named = sheet.DataFile();
     const size_t sep = named.find_last_of("/\\");
     const std::string namedFile = named.substr(sep == std::string::npos ? 0 : sep + 1);
-    if (namedFile != data)
+    // Sheets written where case does not matter often name the file in another case.
+    const std::string folder = Path.substr(0, Path.size() - name.size());
+    if (namedFile != data && !MeansDataFile(folder, namedFile, data))
         return "its data file is \"" + named + "\", but the data of a CUE sheet are read from the file of " +
                "its own name, \"" + data + "\"";
     return NotRegularProblem(Path.substr(0, Path.size() - 3) + (ext == "cue" ? "bin" : "BIN"));
